When the PulseAudio library cannot be opened, pa_sample_spec_valid calls every format invalid, pa_frame_size answers 0, and pa_gettimeofday and pa_timeval_add return null and leave the timeval untouched. None of these needs a sound server, and the answers mislead: a good capture format looks wrong when the real trouble is the missing library, and a caller who divides by the frame size divides by zero.

Please have these four functions give proper answers when the library is missing. Invalid formats must still be refused, with a frame size of 0, and results must stay as they are when the library is present.

Each function here is a stub made by PA_LAZY. It looks up the real function through pulse_library() and returns its FAIL argument when the lookup gives null. For anything that talks to a sound server, a fixed failure value is right. For pa_sample_spec_valid, pa_frame_size, pa_gettimeofday and pa_timeval_add it is not, because they only compute something from their arguments or read the clock. Today their FAIL values are 0, 0, nullptr and nullptr.

The 0 from pa_sample_spec_valid is the most misleading one, because it is also the answer for a format that really is invalid. A caller that checks its format before it creates a main loop would probably report a bad format, although the library is what is missing. The comment above the main loop stubs says that nothing below runs without the library, but that holds only for what needs a main loop. These four take no main loop, context or stream, so nothing in their signatures stops an earlier call.

Take a pa_sample_spec with PA_SAMPLE_FLOAT32LE, rate 48000 and 2 channels. Without the library, pa_sample_spec_valid gives 0 and pa_frame_size gives 0 at present. With local answers they give 1 and 8, since a sample takes 4 bytes and there are 2 channels. Similarly, adding 250000 microseconds to a timeval of 10 seconds and 900000 microseconds now returns nullptr and leaves the timeval as it was. It will return the same pointer, with the timeval holding 11 seconds and 150000 microseconds.

CORVANE_LAZY_FUNCTION expands FAIL as `return FAIL;` inside the generated function, so the parameters are in scope there and FAIL can be a call that uses them. That lets me keep PA_LAZY and the shared header as they are and only pass a different expression for these four. The expression is evaluated only when the lookup fails, so whenever the real function is found, it still provides the result. I could instead answer locally every time and skip the lookup, which would also put off opening the library. However, any difference between my rules and the library's would then reach users who have the library installed, so I keep the local versions as a fallback.

The format check needs the size of a sample anyway, so one switch over pa_sample_format_t serves both functions. It returns 1, 2, 3 or 4 bytes for the known formats and 0 for anything else, including PA_SAMPLE_INVALID. A spec is valid when that size is above 0, the rate lies between 1 and PA_RATE_MAX, and the channel count lies between 1 and PA_CHANNELS_MAX. The library's own upper rate limit may differ slightly from PA_RATE_MAX in some versions, which should not matter for ordinary capture rates. The frame size runs the same check first, so a spec with 0 channels or an unknown format still gives 0.

For pa_timeval_add I split the added time into whole seconds and a remainder before touching the timeval. The sum of the remainder and tv_usec can then carry at most one second when the input is normalised, and tv_usec ends below 1000000. For pa_gettimeofday the system's gettimeofday does the job, which calls for sys/time.h. It returns the pointer on success and keeps nullptr for a failed call.

I leave pa_channel_map_init_auto returning nullptr. That is its own failure value, and a faithful local version would have to copy the library's tables of channel positions for each pa_channel_map_def_t. The pa_strerror text also stays, since it already names the real cause. The main loop comment does need narrowing to contexts and streams, because the helpers now do useful work without the library.

A test should build the stubs with a soname that cannot be opened and pin the values above. It should also cover a rate of 0, a rate above PA_RATE_MAX, 0 channels and PA_SAMPLE_INVALID, which must all give 0 from both sample functions. One 24-bit packed format is worth including, because 3 bytes is the size that is easiest to get wrong.

@@ -2,6 +2,7 @@
 // system audio is first captured instead of at start.
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
+#include <sys/time.h>
 
 #include "common/lazy_library.hpp"
 
@@ -10,11 +11,52 @@
   static corvane::LazyLibrary library(CORVANE_PULSE_SONAME);
   return library;
 }
+
+// Bytes in one sample, 0 for an unknown format.
+size_t local_sample_size(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW:
+      return 1;
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+      return 2;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+      return 3;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+int local_sample_spec_valid(const pa_sample_spec* spec) {
+  return local_sample_size(spec->format) > 0 && spec->rate > 0 && spec->rate <= PA_RATE_MAX && spec->channels > 0 &&
+         spec->channels <= PA_CHANNELS_MAX;
+}
+
+size_t local_frame_size(const pa_sample_spec* spec) {
+  return local_sample_spec_valid(spec) ? local_sample_size(spec->format) * spec->channels : 0;
+}
+
+struct timeval* local_timeval_add(struct timeval* tv, pa_usec_t usec) {
+  const pa_usec_t micros = static_cast<pa_usec_t>(tv->tv_usec) + usec % PA_USEC_PER_SEC;
+  tv->tv_sec += static_cast<time_t>(usec / PA_USEC_PER_SEC + micros / PA_USEC_PER_SEC);
+  tv->tv_usec = static_cast<suseconds_t>(micros % PA_USEC_PER_SEC);
+  return tv;
+}
 }  // namespace
 
 #define PA_LAZY(RET, NAME, FAIL, PARAMS, ARGS) CORVANE_LAZY_FUNCTION(pulse_library(), RET, NAME, FAIL, PARAMS, ARGS)
 
-// The main loop: without the library there is none, so nothing below runs.
+// The main loop: without the library there is none, so no context or stream below runs.
 PA_LAZY(pa_threaded_mainloop*, pa_threaded_mainloop_new, nullptr, (void), ())
 PA_LAZY(void, pa_threaded_mainloop_free, void(), (pa_threaded_mainloop * m), (m))
 PA_LAZY(pa_mainloop_api*, pa_threaded_mainloop_get_api, nullptr, (pa_threaded_mainloop * m), (m))
@@ -59,9 +101,11 @@
 PA_LAZY(void, pa_stream_unref, void(), (pa_stream * s), (s))
 
 PA_LAZY(const char*, pa_strerror, "the sound server library is not installed", (int error), (error))
-PA_LAZY(int, pa_sample_spec_valid, 0, (const pa_sample_spec* spec), (spec))
-PA_LAZY(size_t, pa_frame_size, 0, (const pa_sample_spec* spec), (spec))
+// The sample format and time helpers need no sound server, so they are
+// answered here when the library is missing.
+PA_LAZY(int, pa_sample_spec_valid, local_sample_spec_valid(spec), (const pa_sample_spec* spec), (spec))
+PA_LAZY(size_t, pa_frame_size, local_frame_size(spec), (const pa_sample_spec* spec), (spec))
 PA_LAZY(pa_channel_map*, pa_channel_map_init_auto, nullptr,
         (pa_channel_map * map, unsigned channels, pa_channel_map_def_t def), (map, channels, def))
-PA_LAZY(struct timeval*, pa_gettimeofday, nullptr, (struct timeval * tv), (tv))
-PA_LAZY(struct timeval*, pa_timeval_add, nullptr, (struct timeval * tv, pa_usec_t usec), (tv, usec))
+PA_LAZY(struct timeval*, pa_gettimeofday, gettimeofday(tv, nullptr) == 0 ? tv : nullptr, (struct timeval * tv), (tv))
+PA_LAZY(struct timeval*, pa_timeval_add, local_timeval_add(tv, usec), (struct timeval * tv, pa_usec_t usec), (tv, usec))
